The code that works out the drawing colours repeats itself. setcolours spells out the same line and region colours in several branches, setstatecolours lists the same kinds of assignment for each alternative scheme, and some values are set only to be overwritten, or are set again to what they already hold. It is therefore hard to see what each option really changes, and easy to update one copy and miss another. Please simplify these routines so that each option's effect is plain. Every combination of options and state bytes must leave exactly the colours it leaves today.

setcolours picks linecolour and regioncolour through a chain of five branches, but the chain has only four distinct outcomes. The branch for greyscheme or no printing and the branch for greyregion both give grey80 lines with grey30 regions. The regiontint branch differs from that pair only in the region colour, and the final else differs only in the line colour. The pair is therefore a base, and the other branches are deviations from it, yet the code writes out all five as equals, and a reader has to compare them to find that out.

I can state the base first, with linecolour as grey80 and regioncolour as grey30, and then apply only the deviations. The group blacklineson, position1option2 and blackwhite still comes first and still sets both colours. After it, one condition, printing() without greyscheme, guards the two print options: regiontint replaces the region colour, and otherwise a cleared greyregion turns the lines black. That condition is the exact negation of greyscheme || !printing(), so the order of precedence stays as it is. The blacklines override still follows the choice.

As an example, take printing on, with regiontint, greyregion and the other scheme options clear. Today the chain falls through to the last else and gives linecolour 0x000000 and regioncolour grey30. In the new form the base gives grey80 and grey30, and the cleared greyregion then changes the lines to 0x000000, so the pair is the same. If greyscheme is set as well, the second branch gives grey80 and grey30 today. In the new form the guard is false and the base stands, which is again the same pair.

In setstatecolours the colourstate2 part has the same shape. Monochrome printing, blackwhite and greyscheme all set white cells and make a full choice of lines, digits and regions. In addition, the monochrome case uses the same digit colour 0xFF0000 and region colour 0xFF9999 as bluedigits. Monochrome printing is thus the black-and-white scheme with blue digits on top. I name its condition once as a local bool. One block then sets lines, digits, regions and cells for any of the three schemes, and a second block applies the blue digits for monochrome printing or bluedigits.

With colourstate2 set, printing on and monoprint set, the present branch gives black lines, digits 0xFF0000, cells 0xFFFFFF and regions 0xFF9999. In the new form the first block gives black lines and digits, grey30 regions and white cells, and the second block then replaces the digits with 0xFF0000 and the regions with 0xFF9999. The result is identical. When bluedigits is the only option set, the first block is skipped, so lines and cells keep what they had, as they do now. When blackwhite and greyscheme are both set, blackwhite has to win, so the line colour tests it before falling back to grey80.

Two assignments have no effect on the result. The black bordercolour in setcolours is always replaced, because setstatecolours ends by copying linecolour into it, and nothing in the colour choice reads it in between. In initcolours, palegreen is set to lightencolor(0x00FF00), which is 0x00FF00 | 0x999999, or 0x99FF99. That is the value setcolours has just stored. Both can go, and the closing comment in setstatecolours must lose its remark about the black from setcolours. The other four assignments in initcolours have to stay, since they can differ from what setcolours leaves: cellcolour, for instance, is white there when colourstate1 is clear. A short comment saying so should keep someone from removing them as well.

I considered a table of schemes or a helper that takes all the colours as arguments. Neither suits this code, because several options change only part of the scheme, and that partial effect is exactly what should be readable. I also keep reading the grey30 global in setcolours instead of calling greylevel(30) there. Whatever grey30 holds at that moment is what regioncolour gets today, and a tidier source for the value could change the result of the very first run.

The callers use these routines without arguments and read the globals afterwards, so nothing outside has to change. A good test would go through the combinations of printing, greyscheme, regiontint and greyregion, and then, under colourstate2, monoprint, blackwhite, greyscheme and bluedigits. For each it should compare the line, border, region, cell and digit colours with today's values. The cases most worth pinning down are monochrome printing together with blackwhite or greyscheme, and bluedigits alone, since the merged blocks must keep those apart.

@@ -31,38 +31,31 @@
   // assigns it.
   grey80 = greylevel(80);
   setcolours();
+  // These four can differ from what setcolours leaves, so they are fixed here.
   givencolour = 0x000000;
   enteredcolour = 0xFF00FF;
   cellcolour = lightencolor(0x00FFFF);
   bordercolour = 0x000000;
-  palegreen = lightencolor(0x00FF00);
 }
 
 void setcolours() {
   givencolour = 0x000000;
   enteredcolour = 0xFF00FF;
   palegreen = 0x99FF99;
-  bordercolour = 0x000000;
   cellcolour = colourstate1 ? 0x99FFFF : 0xFFFFFF;
-  // The first matching branch wins, so these three options outrank the grey scheme and the
-  // printing tints.
+  linecolour = grey80;
+  regioncolour = grey30;
+  // These three options outrank the grey scheme and the printing tints.
   if (blacklineson || position1option2 || blackwhite) {
     linecolour = 0x000000;
     regioncolour = 0xFFFFFF;
-  } else if (greyscheme || !printing()) {
-    // Off the printer this branch takes all remaining cases, so regiontint and greyregion matter
-    // only while printing.
-    linecolour = grey80;
-    regioncolour = grey30;
-  } else if (regiontint) {
-    linecolour = grey80;
-    regioncolour = lightencolor(0xFF0000);
-  } else if (greyregion) {
-    linecolour = grey80;
-    regioncolour = grey30;
-  } else {
-    linecolour = 0x000000;
-    regioncolour = grey30;
+  } else if (printing() && !greyscheme) {
+    // Only here do regiontint and greyregion change the base colours.
+    if (regiontint) {
+      regioncolour = lightencolor(0xFF0000);
+    } else if (!greyregion) {
+      linecolour = 0x000000;
+    }
   }
   // Overrides the branch above, yet setstatecolours can still replace it: state bytes 1, 0, 0 make
   // the lines blue.
@@ -75,27 +68,19 @@
   spareviolet = 0x9C00FF;
   grey80 = greylevel(80);
   if (colourstate2) {
-    if (printing() && (monoprint || monoprint2)) {
-      linecolour = 0x000000;
+    // Monochrome printing is the black-and-white scheme with blue digits.
+    const bool mono = printing() && (monoprint || monoprint2);
+    if (mono || blackwhite || greyscheme) {
+      linecolour = mono || blackwhite ? 0x000000 : grey80;
+      givencolour = enteredcolour = linecolour;
+      regioncolour = grey30;
+      cellcolour = 0xFFFFFF;
+    }
+    // Tested after the schemes, so blue digits replace their digit and region colours but keep
+    // their line and cell colours.
+    if (mono || bluedigits) {
       givencolour = enteredcolour = 0xFF0000;
-      cellcolour = 0xFFFFFF;
       regioncolour = 0xFF9999;
-    } else {
-      if (blackwhite) {
-        givencolour = enteredcolour = linecolour = 0x000000;
-        regioncolour = grey30;
-        cellcolour = 0xFFFFFF;
-      } else if (greyscheme) {
-        givencolour = enteredcolour = linecolour = grey80;
-        regioncolour = grey30;
-        cellcolour = 0xFFFFFF;
-      }
-      // Tested after the two schemes, so blue digits replace their digit and region colours but
-      // keep their line and cell colours.
-      if (bluedigits) {
-        givencolour = enteredcolour = 0xFF0000;
-        regioncolour = 0xFF9999;
-      }
     }
   } else if (!colourstate3 && colourstate1) {
     linecolour = 0xFF0000;
@@ -104,8 +89,7 @@
     regioncolour = lightencolor(0xFF0000);
     cellcolour = lightencolor(0x00FFFF);
   }
-  // Comes last so that the borders follow whichever branch set the lines, replacing the black from
-  // setcolours.
+  // Comes last so that the borders follow whichever branch set the lines.
   bordercolour = linecolour;
 }
 
